Tidy up the waiting logic behind `-watch` without changing what it does. `awaitRerun` mixes the settle-time arithmetic into its loop, with an exit buried inside the calculation. It also tests the same error result twice in a row, so it is hard to see which errors end the watching and which are only reported. The size of a path buffer is written out separately in three functions, although shown and changed names are compared whole and should share one limit. Reruns, reports, return values and timing must stay exactly as they are.

`awaitRerun` is the core of `-watch`, and its loop does three jobs at once. It works out how long the next `DosWaitWatch` may last, it decides whether the burst has settled, and it sorts the result of the wait. The first two are interleaved: `wait` starts as `WATCH_WAIT_FOREVER`, and a nested block computes `left`, possibly returns `counted`, and otherwise overwrites `wait`. A reader has to follow a mutable variable and a return two levels deep to learn that the loop ends when no time is left.

The arithmetic can stand on its own. How many whole milliseconds remain until a given time point depends only on `due` and the clock, so I move it into a small function, `msUntil`, which gives 0 once the time has come. The loop then reads as one choice: no limit while `counted` is 0, otherwise `msUntil(due)`. A `wait` of 0 means settled and returns `counted`. This is unambiguous because `WATCH_WAIT_FOREVER` is 0xFFFFFFFF, so the value for no limit can never be mistaken for an expired one.

The rounding has to move with the calculation. Suppose `settleMs` is 300 and 0.2 ms remain when the loop comes round. Today `std::chrono::ceil` makes `left` 1, and the thread waits one more millisecond. With `msUntil` the result is also 1, and the wait is the same. If the clock is already 0.1 ms past `due`, `ceil` gives 0; today `left <= 0` returns `counted`, and afterwards `msUntil` gives 0 and the same count is returned. A time further in the past gives a negative `left`, so the function has to clamp before the cast to `ULONG`, otherwise a negative number would become a huge wait.

The second tangle is the error handling. After the timeout case, the code tests `rc != NO_ERROR` together with an empty `path` and returns 0, then tests `rc != NO_ERROR` again to report the error. These are two halves of one case. I put them under a single error branch: inside it, an empty `path` ends the watching and any other path is reported. The comment that explains the distinction moves inside that branch, next to the test it describes.

Take `ENOSPC` with the path `/src/big`. Today the first condition fails because `path` is not empty, the second holds, and `report` is called; the new branch skips the inner return and makes the same call. With an error and an empty `path`, both forms return 0, even if changes were already counted. A successful wait with an empty `path`, which `DosWaitWatch` gives when too much changed at once, must not be taken for a failure. It still goes to `changeCounts`, because the emptiness test sits only under the error branch.

The third repetition is the literal 4096, used for `last`, `full` and `path`. The last two matter most: `noteShownFile` stores a full name because `changeCounts` compares whole strings, and `awaitRerun` passes it the name of what changed. If somebody enlarged only one of those buffers, long names could be handled differently on the two sides. A shared `pathSize` states that they belong together. The value stays 4096, and the calls keep using `sizeof`, so the limits passed on do not change.

I considered wrapping `counted` and `due` in a small class that also takes in changes, but the loop is their only user, and a type would add more structure than it removes. I also leave the timeout `continue` alone. Its comment says that the time left is worked out again at the top, which remains true, and folding it into the error branch would blur the fact that a timeout is no error here.

No caller has to change, since `awaitRerun` and `noteShownFile` keep their signatures. The existing test already calls `awaitRerun` with its own settle time and with `NULLHANDLE` for the reports, so it exercises the loop directly. What tests should pin down is that a burst comes back as one count after the settle time and not before it, that the last path is the one handed back, and that a failed watch gives 0. Those expectations are the same before and after.

@@ -18,6 +18,9 @@
 // about 700 ms.
 constexpr ULONG burstSettleMs = 300;
 constexpr ULONG watcherStack = 65536;
+// Of every buffer for an absolute path. One size for the names shown and the names changed, which
+// changeCounts compares whole.
+constexpr ULONG pathSize = 4096;
 
 // Guards shownFiles: noteShownFile appends to it while the watcher's thread may be searching it in
 // changeCounts.
@@ -38,10 +41,18 @@
     postUntilTaken(hwndReport, text);
 }
 
+// The whole milliseconds left until due, 0 once it has come. Rounded up: the settling never ends
+// before its time.
+ULONG msUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<ULONG>(left) : 0;
+}
+
 void rerunOnChanges(void *param)
 {
     const watcherParams *params = static_cast<const watcherParams *>(param);
-    char last[4096];
+    char last[pathSize];
     while (awaitRerun(params->watch, burstSettleMs, params->hwndEdit, last, sizeof last) != 0) {
         resetRespawn();
         postRestart(params->hwndEdit);
@@ -70,7 +81,7 @@
 
 void noteShownFile(PCSZ name)
 {
-    char full[4096];
+    char full[pathSize];
     // changeCounts compares whole strings, so the name is stored in full; one that cannot be
     // resolved is not noted.
     if (DosQueryFullName(name, full, sizeof full) == NO_ERROR) {
@@ -86,28 +97,24 @@
     // Meaningful only while counted is not 0; until then the wait has no limit.
     clock::time_point due{};
     for (;;) {
-        ULONG wait = WATCH_WAIT_FOREVER;
-        if (counted != 0) {
-            // Rounded up: the settling never ends before its time.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock::now()).count();
-            if (left <= 0) {
-                return counted;
-            }
-            wait = static_cast<ULONG>(left);
+        // 0 only once the counted changes have settled.
+        const ULONG wait = counted == 0 ? WATCH_WAIT_FOREVER : msUntil(due);
+        if (wait == 0) {
+            return counted;
         }
-        char path[4096] = "";
+        char path[pathSize] = "";
         const APIRET rc = DosWaitWatch(watch, path, sizeof path, wait);
         // Back to the top, where the time left is worked out again and the count returned if none
         // remains.
         if (rc == ETIMEDOUT) {
             continue;
         }
-        // path is emptied before each wait, so an error that leaves it empty concerns no single
-        // path and ends the watching. An error with a path is reported and the waiting goes on.
-        if (rc != NO_ERROR && path[0] == '\0') {
-            return 0;
-        }
         if (rc != NO_ERROR) {
+            // path is emptied before each wait, so an error that leaves it empty concerns no single
+            // path and ends the watching. An error with a path is reported and the waiting goes on.
+            if (path[0] == '\0') {
+                return 0;
+            }
             report(hwndReport, path, rc);
         } else if (changeCounts(path)) {
             ++counted;
